The X11 start-up tests do not notice when the program dies while they wait for one of its windows. They sit out the full ten seconds, then report an empty output, so a crash looks like a slow display. Answering a message box also counts as a success without any look at whether the box went away. The tests should stop waiting soon after the program ends, show what it printed when a window is missing, and fail when an answered box stays open. Please also cover a second start on a database without the question table, which must report the fault again.

The loop in `waitForWindow` is meant to give up early, because its condition asks for `program.state() == QProcess::Running` as well as for less than ten seconds elapsed. That second half never does its work. `QProcess` only learns that its child has ended from a running event loop or from one of its own blocking waits, and this loop has neither: it runs a separate `xdotool` process and then calls `QThread::msleep(100)`. The state stays at Running for as long as the loop turns.

The same cause spoils the failure message. `program.readAll()` returns what `QProcess` has already taken from the pipe into its buffer, and nothing in the loop lets it take anything. When `answer` reports that there is no box, the text after "output:" is therefore empty, or at best holds whatever arrived during the start. That is the moment when the program's own words matter most.

Take a program that prints an error and dies 300 milliseconds after its start. Today the loop goes on searching until `clock.elapsed()` reaches 10000, and the message names the missing box with no output behind it. If the pause is `program.waitForFinished(100)` instead, the wait that is running when the process dies, or the next one, sees the end and collects the output. The condition then turns false, and the failure says that the program ended and what it printed.

I prefer that call to pumping an event loop. It keeps the pace of about 100 milliseconds between searches, it works on exactly the process being waited for, and it adds no event handling to a test that is otherwise a straight sequence. `QThread` then has no use here, so its include goes as well.

The new pause has a consequence that is easy to miss. `waitForFinished` returns false when the process is already in the NotRunning state, so a test that asserts on it directly would fail if an earlier pause had already seen the end. The test for the missing question table is exposed to this, since the program exits right after its box is answered. I therefore put the final wait into `waitForEnd`, which accepts a program already known to have ended and otherwise waits up to 10000 milliseconds as before.

The second consequence is more serious. Once `QProcess` knows that its child has ended, `processId()` returns 0, and `kill` with a process id of 0 signals the caller's whole process group. With a stale state the call could only reach the old process id; with a correct state, a crash before the main window appears would make the test send SIGTERM to itself. The check on the main window is an `EXPECT`, so execution does continue past it. An `ASSERT_EQ` on the Running state directly before the signal closes that path.

`answer` has a gap of its own. It focuses the box, sends Return and reports success whatever happens next. If the key goes elsewhere, the test fails later on another line, with "still running" or "no main window", and the reader has to guess that the box was never closed. I want `answer` to look for the box again until its id is no longer the one found, and to fail after ten seconds if it still is.

Comparing the window id is deliberate. Waiting until no window has that title would confuse the answered box with a later one that carries the same title, whereas the id belongs to the box that received the key. If the program exits on the answer, the search returns an empty string, which differs from the id, so that case counts as closed too. I leave the results of the focus and key commands unchecked, because the disappearance of the box is the outcome that matters and a strict check on each command could fail for reasons of the display alone.

Both the first search and this second look need the same `xdotool` arguments, so they belong in one small function, `visibleWindow`. The failure texts likewise share `runState`, which says whether the program has ended and appends its output. It consumes that output, which is acceptable because the macros only evaluate the streamed text when a check fails.

The new case follows from what the existing test already establishes. After the run on a database without `tb_question`, no configuration file exists and the database bytes are the same. A second start in the same folder therefore meets the same fault, and it should show the same box and end with code 1 again. A program that remembered the failed start somewhere and then went on silently, or aborted, would pass a single run and fail here.

I run both starts in one test with a fresh `QProcess` each, and compare the database bytes after each of them. `SCOPED_TRACE` carries the number of the start, so a failure shows whether start 1 or start 2 went wrong. The exit status and exit code are checked separately, because a crash and an orderly end with the wrong code are different faults.

@@ -11,9 +11,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -26,29 +26,59 @@
     return QString::fromUtf8(p.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
-// The id of a shown window with that title, waiting up to ten seconds.
+// The id of the first shown window with that title, or empty.
+QString visibleWindow(const QString& title)
+{
+    return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+        QStringLiteral("^%1$").arg(title)});
+}
+
+// Whether the program has ended, waiting up to ten seconds. waitForFinished()
+// alone is false for a program whose end an earlier wait has already seen.
+bool waitForEnd(QProcess& program)
+{
+    return program.state() == QProcess::NotRunning || program.waitForFinished(10000);
+}
+
+// Whether the program still runs, and its output so far, for a failure message.
+std::string runState(QProcess& program)
+{
+    const char* state = program.state() == QProcess::NotRunning ? "program ended" : "program running";
+    return state + ("; output: " + program.readAll().toStdString());
+}
+
+// The id of a shown window with that title, waiting up to ten seconds while the
+// program runs. The pause waits on the program, or QProcess would neither see
+// its end nor take in its output.
 QString waitForWindow(const QString& title, QProcess& program)
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 10000 && program.state() == QProcess::Running) {
-        const QString id = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-            QStringLiteral("^%1$").arg(title)});
+        const QString id = visibleWindow(title);
         if (!id.isEmpty())
             return id;
-        QThread::msleep(100);
+        program.waitForFinished(100);
     }
     return {};
 }
 
-// Answers the message box of that title with Enter; its text is not read.
+// Answers the message box of that title with Enter and waits until it is gone;
+// its text is not read.
 ::testing::AssertionResult answer(const QString& title, QProcess& program)
 {
     const QString box = waitForWindow(title, program);
     if (box.isEmpty())
-        return ::testing::AssertionFailure() << "no box " << title.toStdString() << "; output: " << program.readAll().toStdString();
+        return ::testing::AssertionFailure() << "no box " << title.toStdString() << "; " << runState(program);
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    QElapsedTimer clock;
+    clock.start();
+    while (visibleWindow(title) == box) {
+        if (clock.elapsed() >= 10000)
+            return ::testing::AssertionFailure() << "box " << title.toStdString() << " still open after Enter; " << runState(program);
+        program.waitForFinished(100);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -65,7 +95,7 @@
     ASSERT_TRUE(startProgram(program, appPath, QStringLiteral("xcb")));
     ASSERT_TRUE(answer(QStringLiteral("错误"), program));
 
-    ASSERT_TRUE(program.waitForFinished(10000)) << "still running after the message was answered";
+    ASSERT_TRUE(waitForEnd(program)) << "still running after the message was answered";
     const QString output = QString::fromUtf8(program.readAll());
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(program.exitCode(), 1) << output.toStdString();
@@ -73,6 +103,27 @@
     // Nothing was written: neither the database nor a configuration.
     EXPECT_EQ(fileBytes(db), before);
     EXPECT_FALSE(QFile::exists(appPath.file(QString::fromLatin1(IniFileName))));
+}
+
+// The reported run leaves the database as it was, so the next start meets the
+// same fault and says it again.
+TEST(ProgramX11, ADatabaseWithoutTheQuestionTableIsReportedAtTheNextStartToo)
+{
+    TempAppPath appPath;
+    const QString db = alteredDatabase(appPath, {QStringLiteral("drop table tb_question")});
+    const QByteArray before = fileBytes(db);
+    writeSkin(appPath);
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        QProcess program;
+        ASSERT_TRUE(startProgram(program, appPath, QStringLiteral("xcb")));
+        ASSERT_TRUE(answer(QStringLiteral("错误"), program));
+        ASSERT_TRUE(waitForEnd(program)) << runState(program);
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 1) << runState(program);
+        EXPECT_EQ(fileBytes(db), before);
+    }
 }
 
 // A word table without its English column fails the reading of the word list,
@@ -88,10 +139,12 @@
     ASSERT_TRUE(startProgram(program, appPath, QStringLiteral("xcb")));
     ASSERT_TRUE(answer(QStringLiteral("错误"), program));
     EXPECT_FALSE(waitForWindow(QStringLiteral("托尔万英语学习助手"), program).isEmpty())
-        << "no main window after the message; output: " << program.readAll().toStdString();
+        << "no main window after the message; " << runState(program);
 
+    // An ended program has the process id 0, which would signal this test's own group.
+    ASSERT_EQ(program.state(), QProcess::Running) << runState(program);
     ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(10000)) << "still running after SIGTERM";
+    ASSERT_TRUE(waitForEnd(program)) << "still running after SIGTERM";
     const QString output = QString::fromUtf8(program.readAll());
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
